The picture file test for a block smaller than the drawing area tries one size, 4 x 2 pixels. Its rows fill their byte exactly, and only those eight pixels are compared. A painter that drew the unused bits at the end of a row, or left stray pixels beside the block, would still pass. The test should also cover blocks whose rows end inside a byte, including one almost as wide as the area, and should require the rest of the area to stay blank. When a picture does not match its file, the failure should say which pixel differs and how.

The test ASmallerBlockIsPutAtTheAreaCorner writes a header for 4 x 2 pixels, reads the file with the painter and compares eight pixels. Four pixels of two bits are exactly one byte, so no row of that block has unused bits. The loops stop at x < 4 and y < 2, so nothing is said about the pixel at (4, 0) or any other pixel outside the block. The two ways in which a small block most easily goes wrong, a bad row length and drawing too much, are therefore barely tested.

The helper explains why the test is so narrow. file_pixel multiplies y by kRowBytes, which is the row length of the full area, and its comment says that it works only for blocks of that width. The small test has to repeat the bit arithmetic with its own one-byte row length. Copying that arithmetic again for each further size would be awkward, so I prefer to make file_pixel take the width of the block and derive the row length from it. The platform's graphics header describes image rows as padded to a whole byte, so the row length is (width + 3) / 4. For a width of 276 this gives 69, the same value as before.

A block of 5 x 3 pixels shows the difference. A row takes two bytes, so row 1 starts at byte 6, whose value is 6 x 37 = 222, or 11 01 11 10 in binary, and the pixel at (0, 1) must have colour 3. The present file_pixel would look at byte 4 + 69 = 73 for that pixel. That byte holds 141, or 10 00 11 01, and would give colour 2. With the width passed in, the helper picks byte 6 and expects the right colour.

The same block also shows why the pixels outside it matter. Byte 5 is 185, or 10 11 10 01. Its first pair of bits is the pixel at x = 4 with colour 2, and the remaining pairs, 3, 2 and 1, are padding. A painter that drew whole bytes would show colour 3 at (5, 0). The pattern from write_gre is useful here because it does not leave the padding at zero everywhere, so such a mistake becomes visible.

I put the check of the surroundings into area_matches_file, since it already walks the whole area. It gets the width and height of the block, with the full area as the default. Inside the block it expects the pixel from the file, and outside it expects colour 0. With the defaults every pixel of the area lies inside the block, so the existing calls compare exactly what they compare today. Expecting colour 0 outside relies on the area being blank before the read. The test selects the read tool directly from the pen without drawing, so that should hold, and I would not make the same claim about a block read over a drawing.

Moving the small test onto this helper would cost something if the helper kept returning a bool, because the present loop reports both values of a failing pixel through EXPECT_EQ. So area_matches_file should return a GoogleTest AssertionResult that names the first differing pixel, the colour shown and the colour expected. A call wrapped in EXPECT_TRUE accepts that type just as it accepts a bool.

For the sizes I keep 4 x 2 and add three more. A width of 3 puts padding into the only byte of a row, and a width of 5 puts it into a second byte. A width of 275 leaves a single padding pixel, which would land in the last column of the area. In row 1 of that block the last byte is number 141, with the value 97, or 01 10 00 01, so wrongly drawn padding would show colour 1 there. Each size gets its own directory and its own trace name, so a failure identifies the block.

The painter probably hands the block to the platform's image drawing, which is documented to use this padding, so these cases should hold with the program as it stands. Two comments must follow the change: the one on file_pixel about the fixed row length, and the one in the small test saying that file_pixel does not fit. The description of the file format at the top should also mention the padding, since the new sizes depend on it.

@@ -1,9 +1,10 @@
 /*
  * Saves drawings with the write tool, loads files with the read tool and compares the frame with
  * the bytes on disk. A file is an image block: a 4-byte header with width and height, each minus
- * one, then rows of 2-bit pixels. write_gre makes input files without the painter, so that odd
- * headers and sizes can be tried, and a fault hook makes a chosen file operation fail. The last
- * test closes the window with and without a drawing still to be written.
+ * one, then rows of 2-bit pixels, each row padded to a whole byte. write_gre makes input files
+ * without the painter, so that odd headers and sizes can be tried, and a fault hook makes a chosen
+ * file operation fail. The last test closes the window with and without a drawing still to be
+ * written.
  */
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,10 @@
 constexpr std::size_t kFileSize = 4 + 187 * kRowBytes;
 
 // The leftmost pixel of a byte sits in its top two bits: x = 5 is in byte 1 of the row, shifted
-// right by 4. Works only for blocks of the full area width, since the row length is fixed.
-int file_pixel(const std::vector<std::uint8_t>& bytes, int x, int y) {
-  const std::uint8_t b =
-      bytes[4 + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x / 4)];
+// right by 4. `width` is that of the block; a row that ends inside a byte takes the whole byte.
+int file_pixel(const std::vector<std::uint8_t>& bytes, int width, int x, int y) {
+  const int row_bytes = (width + 3) / 4;
+  const std::uint8_t b = bytes[static_cast<std::size_t>(4 + y * row_bytes + x / 4)];
   return b >> (6 - 2 * (x % 4)) & 3;
 }
 
@@ -51,11 +52,18 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-bool area_matches_file(const Frame& f, const std::vector<std::uint8_t>& bytes) {
+// Whether the area shows the file's block at its corner and colour 0 everywhere else.
+::testing::AssertionResult area_matches_file(const Frame& f, const std::vector<std::uint8_t>& bytes,
+                                             int width = kAreaWidth, int height = kAreaHeight) {
   for (int y = 0; y < kAreaHeight; ++y)
-    for (int x = 0; x < kAreaWidth; ++x)
-      if (area_pixel(f, x, y) != file_pixel(bytes, x, y)) return false;
-  return true;
+    for (int x = 0; x < kAreaWidth; ++x) {
+      const int expected = x < width && y < height ? file_pixel(bytes, width, x, y) : 0;
+      const int shown = area_pixel(f, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure() << "area pixel (" << x << ", " << y << ") shows "
+                                             << shown << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool prompt_line_clear(const Frame& f) {
@@ -174,18 +182,28 @@
   }
 }
 
+// The padding at the end of a row is not part of the picture. In the 5 x 3 block byte 5 is 5 x 37 =
+// 185, or 10 11 10 01 in binary: x = 4 must show colour 2, and the 3 after it must not appear.
 TEST(PictureFile, ASmallerBlockIsPutAtTheAreaCorner) {
-  TestDir dir;
-  write_gre(dir.drive() / "SMALL.GRE", 3, 1);  // 4 x 2 pixels, one byte a row
-  const RunResult r = run_painter(dir, select(Pen, Read) + "Enter \"small\" Enter");
-  const auto bytes = parta::testing::read_bytes(dir.drive() / "SMALL.GRE");
-  // file_pixel does not fit here, as a row is one byte instead of 69. Byte 4 is 4 x 37 = 148, or
-  // 10 01 01 00 in binary, so the top row must show colours 2, 1, 1, 0.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(area_pixel(r.frame, x, y),
-                bytes[4 + static_cast<std::size_t>(y)] >> (6 - 2 * x) & 3);
-  EXPECT_TRUE(prompt_line_clear(r.frame));
+  struct Block {
+    const char* name;
+    int width, height;
+  };
+  const Block blocks[] = {
+      {"WholeByte", 4, 2},
+      {"PaddedByte", 3, 2},
+      {"PaddedSecondByte", 5, 3},
+      {"OneColumnShort", kAreaWidth - 1, 2},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    TestDir dir;
+    write_gre(dir.drive() / "SMALL.GRE", block.width - 1, block.height - 1);
+    const RunResult r = run_painter(dir, select(Pen, Read) + "Enter \"small\" Enter");
+    const auto bytes = parta::testing::read_bytes(dir.drive() / "SMALL.GRE");
+    EXPECT_TRUE(area_matches_file(r.frame, bytes, block.width, block.height));
+    EXPECT_TRUE(prompt_line_clear(r.frame));
+  }
 }
 
 struct Fault {
